The path and header name tests leave gaps at the edges of the rules they cover. The comment on derived names reads as a fixed list of replaceable extensions, but the rule goes by the first letter, with .css and .htm as exceptions. Correct it, and pin names with several dots, exact extension matching and extraction, header numbers from -1 to 10, headers rejected for a different major digit, a missing digit, a missing leading blank or another tag, and absolute paths, trailing slashes and empty name or folder parts. A regression there would currently pass unnoticed. Existing expectations must stay.

The problem starts with the comment above the first replaceExtension cases. It says that only some extensions are replaced and lists .nam, .log, .htm and .css, which reads as an allowlist. The contract in names.h is the opposite: the old extension is dropped by default, and it is kept behind a hyphen only when it begins with c, h or i in any case and is neither "css" nor "htm". Someone who trusts the test comment could rewrite the helper as a list lookup and believe that to be correct.

Two inputs show the difference. For "a.txt" with ".tct", the present comment suggests that .txt is not replaceable, so a reader would predict "a-txt.tct", while the documented rule gives "a.tct". For "x.html" with ".gif", a loose prefix comparison against "htm" would give "x.gif", whereas the rule gives "x-html.gif", because the extension begins with h and is not exactly "htm". I pin both results, and add "a.cpp" and "a.INC" so that the first-letter rule is tested with a longer extension and in upper case. The corrected comment states the rule by first letter and names the two exceptions.

Names with more than one dot deserve their own pair of cases. "a.b.log" should become "a.b.tct", and "a.b.inc" should become "a.b-inc.tct", so only the last dot is touched in both the replacing and the keeping branch. An implementation that searches for the first dot would break both, and these names make that visible directly.

The hasExtension checks at the end of the same test cover case-insensitivity and a dot in the folder part, but neither of them says that the match must be exact. I add "/x/a.logx" against ".log", "/x/a.log" against ".lo", and "/x/a.log.inc" against ".log", all of which must be false. extensionOf is documented with the same last-component rule, so it belongs next to them: ".log" for a plain name, ".inc" for "/x/a.b.inc", and an empty string for "/x.log/a". I leave upper-case input to extensionOf alone, because its declaration does not say whether the case is preserved.

For the headers, the present rejections are V1, a CSS tag and an empty line. A check written as "at least version 2" would satisfy the V1 case and still let V3 through, so I add " [KOV:NAM:V3.00 ]" as a rejection. Acceptance compares the first 12 characters, and " [KOV:NAM:V" has 11, so it has to fail; this fixes the exact point at which a cut-off line stops being valid. The leading blank is one of those 12 characters, so a line that starts directly with the bracket fails as well.

Header numbers need coverage over the whole range. A loop from kHeaderNam to kHeaderCtl checks that each type builds a non-empty header and accepts its own header, and -1 is pinned to the empty string. The non-empty check matters because an empty header might otherwise be accepted trivially. I considered comparing every pair of types for mutual rejection, but that would assume distinct tags for types whose text I have not confirmed, so I use only the DIF and CTL pair. The failing type is streamed into the message, since a bare loop failure would not identify it.

The path cases near makeAbsolute show one relative and one absolute argument, but they do not test the predicate isAbsolutePath itself. I add it for "/abs", "awk/x.sh" and "../x.sh". stripTrailingSlash gets "/a/b//", which becomes "/a/b", and a lone "/", which must survive. The empty parts come next: splitPath("/a/b/") has the folder "/a/b/" and an empty name, folderOf("c.log") is empty, and joinPath("/", "b") is "/b" without a doubled separator.

All of this stays in the tests, because the declarations already describe the wanted behaviour and I see no reason to alter the helpers. I avoid inputs that the contract leaves open, such as a name ending in a dot or joining onto an empty folder, since expecting a result there would invent a rule rather than pin one.

@@ -10,9 +10,16 @@
 using namespace base;
 
 TEST(Names, DerivedNames) {
-    // Only some extensions are replaced (.nam, .log, .htm in any case, .css in these cases);
-    // others such as .inc, .C, .h and .cssx stay in the name behind a hyphen before the new
-    // extension is added.
+    // An extension is replaced unless it begins with c, h or i in either case. Of those, exactly
+    // .css and .htm are replaced too; the others, such as .inc, .C, .h and .cssx, stay in the
+    // name behind a hyphen before the new extension is added.
+    EXPECT_EQ(replaceExtension("a.txt", ".tct"), "a.tct");
+    EXPECT_EQ(replaceExtension("a.cpp", ".tct"), "a-cpp.tct");
+    EXPECT_EQ(replaceExtension("a.INC", ".tct"), "a-INC.tct");
+    EXPECT_EQ(replaceExtension("x.html", ".gif"), "x-html.gif");
+    // With several dots in the name only the last one starts the extension.
+    EXPECT_EQ(replaceExtension("a.b.log", ".tct"), "a.b.tct");
+    EXPECT_EQ(replaceExtension("a.b.inc", ".tct"), "a.b-inc.tct");
     EXPECT_EQ(replaceExtension("proj.nam", ".css"), "proj.css");
     EXPECT_EQ(replaceExtension("a.log", ".tct"), "a.tct");
     EXPECT_EQ(replaceExtension("a.inc", ".tct"), "a-inc.tct");
@@ -41,6 +48,14 @@
     EXPECT_EQ(chartFileOf("", "/e/a.log"), "a.tct");
     EXPECT_TRUE(hasExtension("/x/A.LOG", ".log"));
     EXPECT_FALSE(hasExtension("/x.log/a", ".log"));
+    // The whole last extension has to match, not a part of it and not an earlier one.
+    EXPECT_FALSE(hasExtension("/x/a.logx", ".log"));
+    EXPECT_FALSE(hasExtension("/x/a.log", ".lo"));
+    EXPECT_FALSE(hasExtension("/x/a.log.inc", ".log"));
+    // extensionOf keeps the dot and looks at the last path component alone.
+    EXPECT_EQ(extensionOf("/x/a.log"), ".log");
+    EXPECT_EQ(extensionOf("/x/a.b.inc"), ".inc");
+    EXPECT_EQ(extensionOf("/x.log/a"), "");
 }
 
 TEST(Names, HeadersAcceptByMajorDigit) {
@@ -57,6 +72,18 @@
     EXPECT_FALSE(headerAccepted(" [KOV:NAM:V1.00 ]", kHeaderNam));
     EXPECT_FALSE(headerAccepted(" [KOV:CSS:V2.00 ]", kHeaderNam));
     EXPECT_FALSE(headerAccepted("", kHeaderNam));
+    // A later major digit fails like an earlier one, and so does a line cut before the digit or
+    // one without the leading blank.
+    EXPECT_FALSE(headerAccepted(" [KOV:NAM:V3.00 ]", kHeaderNam));
+    EXPECT_FALSE(headerAccepted(" [KOV:NAM:V", kHeaderNam));
+    EXPECT_FALSE(headerAccepted("[KOV:NAM:V2.00 ]", kHeaderNam));
+    EXPECT_FALSE(headerAccepted(buildHeader(kHeaderDif), kHeaderCtl));
+    // Every known type builds a header that it accepts itself; below the range there is none.
+    for (int type = kHeaderNam; type <= kHeaderCtl; ++type) {
+        EXPECT_FALSE(buildHeader(type).empty()) << "type " << type;
+        EXPECT_TRUE(headerAccepted(buildHeader(type), type)) << "type " << type;
+    }
+    EXPECT_EQ(buildHeader(-1), "");
 }
 
 TEST(Names, SplitJoinQuote) {
@@ -72,6 +99,18 @@
     EXPECT_EQ(joinPath("/a", "b"), "/a/b");
     EXPECT_EQ(makeAbsolute("/inst", "awk/x.sh"), "/inst/awk/x.sh");
     EXPECT_EQ(makeAbsolute("/inst", "/abs"), "/abs");
+    EXPECT_TRUE(isAbsolutePath("/abs"));
+    EXPECT_FALSE(isAbsolutePath("awk/x.sh"));
+    EXPECT_FALSE(isAbsolutePath("../x.sh"));
+    // All trailing slashes go, but the root stays the root.
+    EXPECT_EQ(stripTrailingSlash("/a/b//"), "/a/b");
+    EXPECT_EQ(stripTrailingSlash("/"), "/");
+    EXPECT_EQ(joinPath("/", "b"), "/b");
+    // A path ending in a slash has no name part, and a bare name has no folder.
+    s = splitPath("/a/b/");
+    EXPECT_EQ(s.folder, "/a/b/");
+    EXPECT_EQ(s.name, "");
+    EXPECT_EQ(folderOf("c.log"), "");
     // quote drops embedded double quotes and line breaks but keeps spaces, then wraps the rest in
     // quotes.
     EXPECT_EQ(quote("a\"b\nc d"), "\"abc d\"");
